While the update check waits for the server, the wait window shows the same text from start to finish. With the default time-out that can last 15 seconds, and the user cannot tell a slow server from a hung program.

Once a check has waited about two seconds, the window should also say in how many seconds the check gives up, and keep that number current. Quicker checks should look as they do today. A reply that has finished by the time the time-out is handled should count as finished, not as timed out. Messages and results otherwise stay the same.

CheckNow opens a TProgressWindow in a block of its own, sets its label to FLangPending followed by three dots, and then calls GetRemoteVersion. Nothing touches the label after that. The fetch sits in WaitForReply, whose only clock is the single-shot Timer started with Timeout. That timer has one visible effect, which is the failure at the very end.

So the window reads "Checking for Update..." after 100 milliseconds and still reads the same after 14 seconds. FTimeout defaults to 15000, and the loop runs with ExcludeUserInputEvents, so the user can neither act nor learn anything in that time. A slow server and a frozen program look identical. The program already knows when it will give up, and it only has to say so.

The obstacle is where the window lives. WaitForReply is the code that knows how the time passes, but the window is a local of CheckNow, and GetRemoteVersion takes nothing but the local version. GetRemoteVersion is declared in the header, so I do not want to give it another parameter. Creating the window inside GetRemoteVersion solves this without changing the signature, because that function already has access to Owner(), FLangPending and FTimeout.

That move must preserve what the block in CheckNow is there for: the window has to be gone before a result or an error appears, so that Owner() does not choose it as a parent. A local of GetRemoteVersion meets this in both cases. It is destroyed when the function returns, and it is destroyed during unwinding when ECannotReadRemote is thrown, before the handler in CheckNow runs. The block then has no purpose left, and RemoteVersion can become a const initialised directly from the call. The comment stays at the call in a reworded form, since the reason still matters there.

Inside GetRemoteVersion I declare the window first. It is then constructed before the address is built, as today, and destroyed after the manager and the reply. An invalid address therefore still throws while the window exists.

The countdown itself goes into a small local class, TWaitStatus, which holds the window, the plain text, the time-out and a QElapsedTimer. Its constructor sets the plain text and Refresh works out the seconds. The alternative is to keep all this as further local variables and a longer lambda in WaitForReply, but that function already juggles a reason, a loop and a timer. With the class, WaitForReply only has to start the status and refresh it.

I considered showing the seconds already waited instead of the seconds left. Elapsed time proves that the program is alive, but it does not tell the user when the waiting ends. The time-out is a fixed promise the code already keeps, so counting towards it is more useful. The wording matters too: "13 s left" could be read as the time the check will need, so I write "giving up in 13 s", which says what happens at zero.

Most checks should finish quickly, and a number that flashes up for a fraction of a second is only noise. Refresh therefore does nothing until QuietWait, 2000 milliseconds, has passed. With a time-out of 1500 the number never appears, which is fine for such a short wait.

Ticks are the next choice. An interval of exactly one second drifts against the clock, and a late tick could skip a number. I tick every 250 milliseconds, compute the seconds from the clock each time, and set the label only when the number differs from the one shown. The seconds are rounded up, so 0 appears only when no time is left, and the remainder is clamped at zero because the time-out timer may fire slightly late.

Take the default of 15000 as an example. At 2250 milliseconds the present code shows "Checking for Update...". The new code has 12750 milliseconds left, which rounds up to 13, so it shows "Checking for Update... (giving up in 13 s)". At 10000 milliseconds 5000 are left, and the number is 5. If the server answers after 300 milliseconds, both versions show only the plain text.

One side effect needs care. TProgressWindow has an Update that processes pending window messages, and SetLabelText may well call it; that still has to be checked. If it does, events are handled inside a tick, and the reply can finish there while the outer loop has not yet returned. Should Timer then fire in the same pass, the present handler would record the time-out reason, and GetRemoteVersion would throw away a complete answer. The handler therefore returns at once when the reply is already finished. This also covers the same narrow race when no label is involved. A request that has failed by then keeps its own error string.

I deliberately put that check only in the time-out handler and not in the downloadProgress handler. Qt can report the last progress of a reply when it is already marked as finished, and the size limit must still apply to that report. For the same kind of reentrancy, Refresh stores the new number before it calls SetLabelText, so a nested tick sees it as already shown and does not set the same text again.

The clock starts right after Timer.start(Timeout), so both measure the same span, rather than when the window is built, which would count the setup of the request as well. Both timers are locals of WaitForReply, so no tick can reach the window after the wait is over. A silent check shows the window today just as the menu command does, so it gets the countdown too. The longer label should fit, since the dialog probably grows with its layout, but that is worth a look on screen.

A test should use a local server that holds back its answer and a time-out of a few seconds, and read the FInfo label of TfmWaitForm while the check runs. It should find the plain text in the first second, a number after a little more than two seconds, and a smaller number one second later. A second case with a quick answer should find the plain text alone. The existing expectations on CheckNow's result should hold as they are, because neither the comparison nor the error messages are touched.

@@ -1,7 +1,8 @@
 /*
  * Fetches a version text over HTTP and compares it with the program's own, reporting the outcome
  * in dialogs. CheckNow drives it: it formats the local version, fetches the remote one behind a
- * progress window, then announces a difference or, unless silent, that the two are equal. The
+ * progress window, which counts down to the time-out once the wait grows long, then announces a
+ * difference or, unless silent, that the two are equal. The
  * helpers signal failure by throwing, one exception type for each side, and CheckNow turns these
  * into messages. The fetch runs a nested event loop, so the call returns only when the whole check
  * is over.
@@ -15,11 +16,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,8 +30,54 @@
 // The version file holds a few characters; anything far bigger is not it.
 constexpr qint64 MaxAnswerSize = 64 * 1024;
 
-// The reason a fetch ended without an answer, or empty when it has one.
-QString WaitForReply(QNetworkReply& Reply, int Timeout) {
+// Milliseconds before the countdown appears. A check that ends sooner shows the plain text only,
+// so no number flashes up in the usual case.
+constexpr qint64 QuietWait = 2000;
+
+// Milliseconds between two looks at the clock. Well below a second, so a late tick does not make
+// the countdown skip a number.
+constexpr int TickInterval = 250;
+
+// Keeps the text of the wait window current: the plain text at first and, once the wait has grown
+// long, the seconds until the time-out behind it.
+class TWaitStatus final {
+public:
+    TWaitStatus(TProgressWindow& Window, const QString& Text, int Timeout)
+        : FWindow(Window), FText(Text), FTimeout(Timeout) {
+        FWindow.SetLabelText(FText);
+    }
+    TWaitStatus(const TWaitStatus&) = delete;
+    TWaitStatus& operator=(const TWaitStatus&) = delete;
+
+    // To be called together with the start of the time-out, so both measure the same span.
+    void Start() { FClock.start(); }
+
+    void Refresh() {
+        const qint64 Elapsed = FClock.elapsed();
+        if (Elapsed < QuietWait)
+            return;
+        // The time-out may fire a little late, hence the lower bound. Rounding up keeps 0 for the
+        // moment when no time is left.
+        const qint64 Left = std::max<qint64>(FTimeout - Elapsed, 0);
+        const qint64 Seconds = (Left + 999) / 1000;
+        if (Seconds == FSeconds)
+            return;
+        // Stored first: should setting the text handle events, a nested tick finds it done.
+        FSeconds = Seconds;
+        FWindow.SetLabelText(FText + QStringLiteral(" (giving up in %1 s)").arg(Seconds));
+    }
+
+private:
+    TProgressWindow& FWindow;
+    const QString FText;
+    const int FTimeout;
+    QElapsedTimer FClock;
+    qint64 FSeconds = -1; // the number on display, -1 while there is none
+};
+
+// The reason a fetch ended without an answer, or empty when it has one. Status is refreshed
+// throughout the wait.
+QString WaitForReply(QNetworkReply& Reply, int Timeout, TWaitStatus& Status) {
     // Reason is set before each abort() because aborting finishes the reply, which ends the loop
     // and leaves a generic "cancelled" error. The test after the loop uses the reply's own error
     // only when no reason was recorded.
@@ -36,8 +85,14 @@
     QEventLoop Loop;
     QTimer Timer;
     Timer.setSingleShot(true);
+    QTimer Ticks;
     QObject::connect(&Reply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
+    QObject::connect(&Ticks, &QTimer::timeout, &Loop, [&] { Status.Refresh(); });
     QObject::connect(&Timer, &QTimer::timeout, &Loop, [&] {
+        // The time can run out after the reply has finished but before the loop has ended, all the
+        // more if a change of the window text handles events. Such a reply is not late.
+        if (Reply.isFinished())
+            return;
         Reason =
             QStringLiteral("The server did not answer within %1 seconds").arg(Timeout / 1000.0);
         Reply.abort();
@@ -51,6 +106,8 @@
         }
     });
     Timer.start(Timeout);
+    Status.Start();
+    Ticks.start(TickInterval);
     // A reply that has already finished would not signal again, and the loop would then run until
     // the timer fired. User input is held back during the wait, so no other command can start in
     // the middle of it.
@@ -101,6 +158,10 @@
 }
 
 QString TOnlineUpdate::GetRemoteVersion(const QString& LocalVersion) const {
+    // Closed when this function ends, also by an exception. Declared before everything else, so
+    // the window outlives the status that writes to it and the reply it waits for.
+    TProgressWindow Progress(Owner());
+    TWaitStatus Status(Progress, FLangPending + QStringLiteral("..."), FTimeout);
     // The tick count only makes each address unique, so no cache answers.
     const QUrl Url(QStringLiteral("%1?ver=%2&random=%3")
                        .arg(FVersionUrl, LocalVersion)
@@ -115,7 +176,7 @@
     // and detaches itself; in the reverse order the manager would delete the reply and the
     // unique_ptr would delete it again.
     std::unique_ptr<QNetworkReply> Reply(Manager.get(Request));
-    const QString Reason = WaitForReply(*Reply, FTimeout);
+    const QString Reason = WaitForReply(*Reply, FTimeout, Status);
     if (!Reason.isEmpty())
         throw ECannotReadRemote(Reason.toStdString());
     return QString::fromLocal8Bit(Reply->readAll());
@@ -141,15 +202,10 @@
     bool Result = false;
     try {
         const QString LocalVersion = GetLocalVersion();
-        QString RemoteVersion;
-        {
-            // The block closes the progress window before a result or error appears, also when the
-            // fetch throws, so Owner() does not pick the wait window as parent for the next
-            // dialog.
-            TProgressWindow Progress(Owner());
-            Progress.SetLabelText(FLangPending + QStringLiteral("..."));
-            RemoteVersion = GetRemoteVersion(LocalVersion);
-        }
+        // The progress window exists only inside this call. It is closed before a result or error
+        // appears, also when the fetch throws, so Owner() does not pick the wait window as parent
+        // for the next dialog.
+        const QString RemoteVersion = GetRemoteVersion(LocalVersion);
         // Set before the dialogs, so the result still says that the version was read if showing
         // one of them throws.
         Result = true;
